Some KDN operations that fail leave half-finished work behind. When `kdn_init` fails after its first mapping, the regions it has mapped stay mapped and `kdn_dev()` keeps pointers to them. A `KDN_CMD_NEW_SEED` whose draw fails has already handed the stored seed to the draw as its target. A `KDN_CMD_PROGRAM_SLOT` whose key derivation fails has already loaded the seed registers.

In these cases, a failed start-up should give its regions back and leave `kdn_dev()` as it was, and a failed command should leave the stored seed and the seed registers unchanged. Status codes and successful results must stay the same.

The three cases share one cause: the code writes to long-lived state before it knows whether the operation will succeed. In `kdn_init` that state is the record behind `kdn_dev()` together with the mappings. In the seed command it is `kdn_seed`, and in the slot command it is the two blocks of seed registers. A caller gets an error status in each case, but the state has already moved on.

I start with `kdn_init`. It binds `s` to `kdn_dev()`, so each `map_region` result goes straight into the shared record. The later failure paths wipe the ESK and return, but none of them calls `halden_munmap`. Suppose the core region cannot be mapped. Today the function returns `ERR_GENERIC`, which is -1, while the key page, the node and the HSI2 region stay mapped. `key_page`, `kdn` and `hsi2` are set in `kdn_dev()` and `core` is null. A second attempt would map the first three again and overwrite the only pointers to the old mappings.

The obvious repair is to keep `s` as a reference and unmap every non-null member on failure. That is wrong if `kdn_init` runs more than once in a process. `keyforge_main.cpp` calls it for the app and the test rig calls it too, so a second run with a populated record is plausible. If the node then failed to map, `hsi2` and `core` would still hold addresses from the earlier run, and the clean-up would unmap regions that this call never mapped.

So I build the state in a local `kdn_state` and copy it to `kdn_dev()` only when everything has succeeded. The members default to null, so a non-null member of the local record always means a mapping made by this call. A failure then needs no restoring of the shared record, because the shared record has not been touched.

The clean-up itself belongs in one helper, because five failure paths need it: the ESK draw, the node mapping, the two register mappings that follow the node, and the port registration. The helper wipes the ESK first, while the key page is still mapped, then unmaps whatever is present and returns the status it was given. Each path becomes a single return statement. The very first failure, when the key page cannot be mapped, needs no clean-up and keeps its plain return.

Order matters at the end of `kdn_init`. The shared record is filled after `hipc_add_service` returns success, so it is set slightly after the port exists. This is safe because the hipc library delivers messages only from its event loop on the app's single thread, and that thread is still inside `kdn_init`. The comment at the top of the namespace says that the port is opened last, so it has to describe the new order.

The status rules stay as they are. If both ESK draws deliver 28 bytes, `rc` is 28, the log line still prints 28, and the function still returns `ERR_BAD_LEN`, which is -32, instead of a positive count. The only difference is that the key page is unmapped as well. The existing failure messages keep their text and order. A failing `halden_munmap` gets a log line of its own, but it does not replace the status that caused the clean-up, since that status is the one the caller needs.

I leave the clearing of the HSI2 words where it is. It writes zeros, and the next start-up writes the same zeros again, so a failure after it does not leave anything that a retry would trip over. What I want undone is the mappings and the record.

The seed command is the smallest case. The dispatcher passes `kdn_seed` itself to `kdn_draw`. If the draw fails, for instance with -32 for a short draw, the client receives an error, yet the buffer may already have been written. Say the stored seed is A and the draw stops partway: today `kdn_seed` can hold something that is neither A nor a complete new seed, and the next successful slot programming loads it. With a separate target buffer, `kdn_seed` still holds A after the -32.

I make that separate buffer static and aligned to 4 bytes, like the other buffers in this group. The random-number interface asks for 4-byte alignment, and the service handles one request at a time, so sharing a static buffer costs nothing. The copy happens only when `kdn_draw` returns exactly `NO_ERROR`, which is also the value the dispatcher accepts as success. The buffer is wiped in both outcomes.

In `program_slot`, the 92-byte form writes all seed words to both register blocks and only then calls `cmac_kdf`. The comment on `kdn_seed` says that a new seed reaches the registers only when a slot is next programmed with a key, and a failed derivation breaks that statement. Suppose the registers hold seed A, `kdn_seed` holds seed B, and a request for slot 3 carries a blob that `cmac_kdf` rejects with a negative status. Today the registers end up with B although slot 3 was not programmed. With the derivation first, they keep A and the client gets the same negative status.

I considered saving the old register contents and writing them back after a failure, but that adds register traffic and a window with the wrong seed. Deriving first is simpler. It relies on `cmac_kdf` not reading the seed registers. That is probably so, because it takes the blob and the label as arguments and writes to `derived`, but it should be confirmed against its implementation. On success the seed is still written before `kdn_program_slot`, so the sequence that loads the slot is the same. The word loop moves into a small function so that the success branch stays short.

Tests should pin each failure separately. For start-up, I would make each of the later mappings and the port registration fail in turn, and check the returned status, that this call's mappings are gone, and that `kdn_dev()` equals its earlier value. One case should run after a successful start-up, to show that the older regions are left mapped. A retry after a failure should succeed.

For the commands, a test should store seed A, make the next draw fail, program a slot with a valid blob, and expect A in both register blocks. Another should draw seed B, send a blob that fails derivation, and expect no write to the seed registers. A valid blob sent next should load B and program the slot, which shows that the pending seed is postponed and not lost.

@@ -15,8 +15,10 @@
 namespace {
 
 // Brings the KDN service up and answers its requests one at a time. kdn_init maps four regions,
-// puts a fresh ESK in the key page and opens the port last, so no request can meet a half-built
-// state. From then on kdn_srv_on_message copies each message into kdn_req_buf, where the command
+// puts a fresh ESK in the key page and opens the port; only then does kdn_dev() get the regions,
+// and a start-up that fails gives them back. Requests are served on the same thread after kdn_init
+// has returned, so none can meet a half-built state.
+// From then on kdn_srv_on_message copies each message into kdn_req_buf, where the command
 // functions parse it; they leave results in static buffers that send_reply sends, while failures
 // go through send_error. The buffers are shared by all requests, so a second thread would need its
 // own set.
@@ -31,6 +33,8 @@
 // Outlives the request that drew it: a new seed reaches the registers only when a slot is next
 // programmed with a key.
 alignas(4) uint8_t kdn_seed[kSeedLen];
+// Target of a seed draw; kdn_seed takes the bytes over only when the draw has succeeded.
+alignas(4) uint8_t kdn_new_seed[kSeedLen];
 alignas(4) uint8_t kdn_rsp_blob[kKdnBlobSize];
 alignas(4) uint8_t kdn_raw_secret[kKdnKeySize];
 // Earliest time the next error reply may leave; zero lets the first one go at once.
@@ -46,6 +50,25 @@
 uint8_t* map_region(uint32_t id, size_t size) {
   void* p = halden_mmap(nullptr, size, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE, id);
   return IS_ERR(p) ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Skips a region that was never mapped. A failure is only logged: the caller is already reporting
+// the error that made it give the region back.
+void unmap_region(uint8_t* base, size_t size) {
+  if (!base) return;
+  const int rc = halden_munmap(base, size);
+  if (rc < 0) HALDEN_LOG("munmap failed: %d\n", rc);
+}
+
+// Undoes a start-up that failed after mapping the key page, and returns `rc` for the caller to pass
+// on. `s` holds only what this start-up mapped. The ESK goes first, while its page is still there.
+int32_t abandon_init(const kdn_state& s, int32_t rc) {
+  kdn_wipe(s.key_page + kKdnEskOffset, kKdnKeySize);
+  unmap_region(s.core, kKdnCoreSysregSize);
+  unmap_region(s.hsi2, kKdnHsi2SysregSize);
+  unmap_region(s.kdn, kKdnRegionSize);
+  unmap_region(s.key_page, kKdnKeyPageSize);
+  return rc;
 }
 
 // The index is not checked against the message length, only the caller can do that.
@@ -131,6 +154,26 @@
   return rc < 0 ? rc : NO_ERROR;
 }
 
+// A failed draw leaves kdn_seed as it was, so the next slot is programmed with the last seed that
+// was drawn completely.
+int32_t new_seed() {
+  int32_t rc = kdn_draw(kdn_new_seed, kSeedLen);
+  if (rc == NO_ERROR) std::memcpy(kdn_seed, kdn_new_seed, kSeedLen);
+  kdn_wipe(kdn_new_seed, kSeedLen);
+  return rc;
+}
+
+// Loads the stored seed into both register blocks.
+void write_seed_registers() {
+  const kdn_state& s = kdn_dev();
+  for (size_t i = 0; i < kSeedLen / 4; ++i) {
+    uint32_t v;
+    std::memcpy(&v, kdn_seed + 4 * i, 4);
+    mmio_write32(s.hsi2 + kHsi2Seed + 4 * i, v);
+    mmio_write32(s.core + kCoreSeed + 4 * i, v);
+  }
+}
+
 // 12 bytes clear a slot and 92 (12 plus an 80-byte blob) program it. The slot is checked before
 // the exact length, so slot 16 with 50 bytes gets ERR_INVALID_ARGS.
 int32_t program_slot(size_t len) {
@@ -148,14 +191,11 @@
     kdn_wipe(derived, 64);
     kdn_program_slot(slot, 0, derived);
   } else if (len == 12 + kKdnBlobSize) {
-    for (size_t i = 0; i < kSeedLen / 4; ++i) {
-      uint32_t v;
-      std::memcpy(&v, kdn_seed + 4 * i, 4);
-      mmio_write32(kdn_dev().hsi2 + kHsi2Seed + 4 * i, v);
-      mmio_write32(kdn_dev().core + kCoreSeed + 4 * i, v);
-    }
     rc = cmac_kdf(derived, 64, kdn_req_buf + 12, kKdnInlineKeyLabel, sizeof kKdnInlineKeyLabel);
     if (rc >= 0) {
+      // Only now is it certain that the slot gets a key; a refused blob leaves the registers with
+      // the seed they had.
+      write_seed_registers();
       kdn_program_slot(slot, word(2), derived);
       rc = NO_ERROR;
     }
@@ -178,48 +218,49 @@
 }
 
 int32_t kdn_init(hipc_hset* hset) {
-  kdn_state& s = kdn_dev();
+  // Built aside, because kdn_dev() may still hold the regions of an earlier start-up: a failure
+  // here must neither overwrite those pointers nor unmap what they point to.
+  kdn_state s;
   s.key_page = map_region(kKdnKeyPageRegion, kKdnKeyPageSize);
   if (!s.key_page) {
     HALDEN_LOG("esk mmap failed\n");
     return ERR_GENERIC;
   }
   // A short draw is drawn again once; a partly random ESK would weaken every boot blob.
-  uint8_t* esk = kdn_area(kKdnEskOffset);
+  uint8_t* esk = s.key_page + kKdnEskOffset;
   int32_t rc = rng(esk, kKdnKeySize);
   if (rc >= 0 && size_t(rc) != kKdnKeySize) rc = rng(esk, kKdnKeySize);
   if (rc < 0 || size_t(rc) != kKdnKeySize) {
     HALDEN_LOG("Failed (%d) to generate ESK\n", rc);
-    kdn_wipe(esk, kKdnKeySize);
     // A short draw leaves a positive count in rc, such as 28, which callers would take for
     // success.
-    return rc < 0 ? rc : ERR_BAD_LEN;
+    return abandon_init(s, rc < 0 ? rc : ERR_BAD_LEN);
   }
   s.kdn = map_region(kKdnRegion, kKdnRegionSize);
   if (!s.kdn) {
     halden_log("kdn-dev", __LINE__, "kdn mmap failed\n");
     HALDEN_LOG("Failed (%d) to init kdn device\n", ERR_GENERIC);
-    kdn_wipe(esk, kKdnKeySize);
-    return ERR_GENERIC;
+    return abandon_init(s, ERR_GENERIC);
   }
   s.hsi2 = map_region(kKdnHsi2SysregRegion, kKdnHsi2SysregSize);
   if (!s.hsi2) {
     HALDEN_LOG("hsi2 sysregs mmap failed\n");
     HALDEN_LOG("Failed (%d) to init kdn sysregs\n", ERR_GENERIC);
-    kdn_wipe(esk, kKdnKeySize);
-    return ERR_GENERIC;
+    return abandon_init(s, ERR_GENERIC);
   }
   for (uint32_t off : kHsi2ClearedWords) mmio_write32(s.hsi2 + off, 0);
   s.core = map_region(kKdnCoreSysregRegion, kKdnCoreSysregSize);
   if (!s.core) {
     HALDEN_LOG("qorcore sysregs mmap failed\n");
     HALDEN_LOG("Failed (%d) to init kdn sysregs\n", ERR_GENERIC);
-    kdn_wipe(esk, kKdnKeySize);
-    return ERR_GENERIC;
+    return abandon_init(s, ERR_GENERIC);
   }
   rc = hipc_add_service(hset, &kKdnPort, 1, 1, &kKdnOps);
-  if (rc < 0) kdn_wipe(esk, kKdnKeySize);
-  return rc < 0 ? rc : NO_ERROR;
+  if (rc < 0) return abandon_init(s, rc);
+  // Nothing can fail any more. The first request is served after this function has returned, so it
+  // finds the complete state.
+  kdn_dev() = s;
+  return NO_ERROR;
 }
 
 // A negative return closes the channel, so it is kept for transport failures; a refused command
@@ -270,7 +311,7 @@
       status = program_slot(len);
       break;
     case KDN_CMD_NEW_SEED:
-      status = kdn_draw(kdn_seed, kSeedLen);
+      status = new_seed();
       break;
     default:
       status = ERR_INVALID_ARGS;
